The classification test runs its whole decision table, plus the message checks, as a single test. When a row breaks, the output attaches only the error text and leaves out the proxy mode, although the mode is an input to the classifier. One row also cannot be run alone. Each row should be reported and selectable as a separate test, with both its error text and its proxy mode shown on failure. The message checks should stand apart from the table, and the HTTP 407 message should also be checked for the custom proxy mode. No existing expectation may be lost.

At present `DecisionTable` declares a local `Case` struct, fills a vector with rows and loops over it, calling `classify_notification_test_failure` once per row. The same test body then checks three messages. The expectations are non-fatal, so a bad row does not hide the rows after it, but all of them are reported under one test name. A filter can select either everything or nothing.

The larger weakness is in the diagnostics. Each expectation in the loop streams `c.error` and nothing else. The classifier takes two inputs, and the proxy mode is the second one, so a failure shows only half of what is needed to reproduce it. The table probably uses some error texts under more than one mode, since that is the reason to have a separate mode column. For such rows the streamed text does not identify the row.

I could append `c.mode` to the three streamed messages and stop there. That would fix the missing mode, but the table would still be one test and a single row still could not be run alone. GoogleTest already has value-parameterized tests for this situation, and the file already depends on that library, so I prefer to turn the rows into parameters. The row type then has to move to namespace scope, because both the fixture and the instantiation refer to it. I call it `FailureCase` there, and a function `decision_table()` returns the rows, which keeps their contents and order as they are.

A parameterized test prints its parameter when it fails. Without help, GoogleTest prints a plain struct like this one as raw bytes, which would be worse than today's output. I therefore give `FailureCase` a `PrintTo` overload that writes the quoted error and the mode. Quoting matters for a row such as `"  something odd  "`, whose leading and trailing blanks are part of the input. With the parameter printed, the three expectations no longer need their own streamed text.

Test names also need care. The default name is only an index, and a reason code alone may repeat between rows, while GoogleTest requires unique parameter names. I combine the two, so the name is the reason code, an underscore and the index. The reason codes in the rows I am working next to contain only letters and underscores, which GoogleTest accepts in such a name. The remaining codes have to satisfy the same rule.

Take the first row, `"Missing required field: url (HTTP 401)"` with mode `none`. If its stage were wrong today, `FailureClassification.DecisionTable` would fail and the attached text would be the error alone. With the new form, the failing test is `Rows/FailureDecisionTable.Classifies/config_missing_field_0`, and its parameter is printed as the quoted error followed by `with proxy mode none`. The next row becomes `unsupported_method_1`. The expected stage, reason and status are the same values as before.

The message checks take a fixed input and do not belong to a row, so they go into a plain test, `FailureClassification.Message`. The parameterized fixture gets a different suite name, which keeps the table apart from the message checks. There is also a gap among these checks. A comment says that the 407 message is the same when the mode is `none`, but only the `none` side is asserted. I add the same expectation for `custom`, so that both halves of that statement are pinned down. The input and the expected text are the ones already used for `none`.

As for headers, `notify/classify.hpp` already brings in the optional, string and fixed-width integer types. The file itself needs `<vector>` for the table and `<ostream>` for the printer, so I include those two directly. The one visible consequence for anyone running the suite is that the name `FailureClassification.DecisionTable` disappears, so a saved filter that uses it would have to select `FailureDecisionTable` instead. The classifier itself is untouched.

@@ -7,20 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "notify/classify.hpp"
 
 namespace ovt {
 namespace {
 
-TEST(FailureClassification, DecisionTable) {
-    struct Case {
-        std::string error;
-        std::string mode;
-        std::string stage;
-        std::string reason;
-        std::optional<std::uint16_t> status;
-    };
-    const std::vector<Case> cases{
+struct FailureCase {
+    std::string error;
+    std::string mode;
+    std::string stage;
+    std::string reason;
+    std::optional<std::uint16_t> status;
+};
+
+// Shows both inputs of a failing row; one error text can appear under several proxy modes.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << '"' << c.error << "\" with proxy mode " << c.mode;
+}
+
+std::vector<FailureCase> decision_table() {
+    return {
         {"Missing required field: url (HTTP 401)", "none", "config_validate", "config_missing_field", {}},
         {"Unsupported notification method: sms", "custom", "config_validate", "unsupported_method", {}},
         {"invalid proxy URL for SOCKS probe", "none", "proxy_validate", "proxy_invalid_url", {}},
@@ -50,17 +59,32 @@
         {"连接被重置", "none", "target_response", "non_english_error", {}},
         {"  something odd  ", "Custom", "target_send", "send_failed", {}},
     };
-    for (const auto& c : cases) {
-        const auto got = classify_notification_test_failure(c.error, c.mode);
-        EXPECT_EQ(got.stage, c.stage) << c.error;
-        EXPECT_EQ(got.reason_code, c.reason) << c.error;
-        EXPECT_EQ(got.http_status, c.status) << c.error;
-    }
+}
+
+class FailureDecisionTable : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailureDecisionTable, Classifies) {
+    const auto& c = GetParam();
+    const auto got = classify_notification_test_failure(c.error, c.mode);
+    EXPECT_EQ(got.stage, c.stage);
+    EXPECT_EQ(got.reason_code, c.reason);
+    EXPECT_EQ(got.http_status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailureDecisionTable, ::testing::ValuesIn(decision_table()),
+                         [](const ::testing::TestParamInfo<FailureCase>& row) {
+                             return row.param.reason + "_" + std::to_string(row.index);
+                         });
+
+TEST(FailureClassification, Message) {
     // The message trims the blanks around the raw error.
     EXPECT_EQ(classify_notification_test_failure("  something odd  ", "none").message,
               "Notification send failed: something odd");
     // An empty error still gets the prefix.
     EXPECT_EQ(classify_notification_test_failure("", "none").message, "Notification send failed: ");
+    // A 407 is blamed on the proxy credentials.
+    EXPECT_EQ(classify_notification_test_failure("Notification request failed with HTTP 407", "custom").message,
+              "Proxy authentication failed (HTTP 407). Verify proxy credentials.");
     // The 407 message is the same when the mode is none.
     EXPECT_EQ(classify_notification_test_failure("Notification request failed with HTTP 407", "none").message,
               "Proxy authentication failed (HTTP 407). Verify proxy credentials.");
